A track list line with its time behind the title loses the range when it gives a start and an end. "Intro 0:00 - 3:30" comes out as a track called "Intro 0:00" that starts at 3:30, "Intro 0:00-3:30" is reported as a bad time, and "Outro 58:10 - end" yields no time. These lines should give title, start and end, as a range in front of the title already does. This applies when the end lies after the start. A line that holds just such a range should count as time-in-front only, and "Song 1:75 - end" should report 1:75 as the bad time.

ReadBack looks at exactly one word, the last one. It passes that word through Unbracketed and ColonTime, and the result becomes Time.Start. Nothing in it ever sets Time.End, although TLineTime has an End field for a range and a range such as "1:00 - 2:30 Title" is a documented form in front of the title. So the gap is only in the reading from behind, and the result type already has room for what is missing.

The spaced form is the worst case, because it is wrong without any complaint. For "Intro 0:00 - 3:30" the last word gives Start = 210 seconds. The dash before it is then dropped as a separator, so the title becomes "Intro 0:00" and End stays empty. The end of the track is taken for its start, and the real start is left in the name. With the new reading the same line gives Start = 0, End = 210 and the title "Intro".

The other two forms fail differently. In "Intro 0:00-3:30" the last word is no single time, so ColonTime refuses it. LooksLikeTime then accepts it, and the word ends up in FBadBack although it is perfectly readable. In "Outro 58:10 - end" the last word has no colon at all, so ReadBack returns nothing and not even a bad time is recorded. That line should give Start = 3490 seconds, an End with ToEnd set, and the title "Outro".

I put the search for the time into its own step, ReadBackTime, and leave ReadBack to cut the title. The title code needs to know where the time begins, and for a spaced range that is two words before the last one. A new field, FBackWord, holds that position, in the same way that FFrontWord does for the front. The checks for a bullet, a marked number and a separator then compare against FBackWord instead of Last, so "Intro - 0:00 - 3:30" still loses the dash after "Intro".

The alternative is to let ReadBack run as it does and afterwards look for a time at the end of Time.Title. That would mean cutting a finished string into words again, after the separator that proves the range has already been discarded. The words are all in FWords, so it is simpler to decide there. For the glued form I use GluedRange, which already insists on a colon in both halves.

A spaced range is ambiguous in a way that a glued one is not, because a title can itself end in a time. I therefore accept a range only when RunsForward says that the end lies after the start, with "end" always counting as after. "Song 4:10 - 3:30" thus keeps its present reading, with the title "Song 4:10" and the start at 3:30. A glued range that runs backwards remains a bad time. The price is that a title such as "Live at 9:30" followed by "- 45:10" now reads as a range. I accept that, since two ascending times joined by a dash are far more often a range.

The word "end" needs some care, because a title may well finish with it. It counts only behind a dash that has a colon time before it, so "The beginning - end" still gives no time. If the word before the dash merely looks like a time, as in "Song 1:75 - end", that word goes into FBadBack. Today such a line reports nothing, and the slip would go unnoticed.

Read has to change as well. It drops Back when the front reading used the last word, so that a lone "3:45" is not counted twice. For "0:00 - 3:30" alone, the front reading begins at word 0 while the range ends at word 2, so the present comparison does not match. Back survives today with the title "0:00" and the start at 210 seconds. Comparing FFrontWord with FBackWord covers the single time and the range alike, because a single time leaves FBackWord at the last word.

There is one further effect through ReadFront, which is told whether ReadBack found something. In "12 Intro 0:00-3:30" nothing is found behind today, so the 12 can be taken for seconds. Once the range is recognised, the 12 is left alone, just as the comment in Read describes for "12 Song 3:45". The caller in cli/tracklist.cpp receives the whole TTrackLine from ReadTrackLine. It probably handles End the same way for Front and Back, but that still has to be checked, since Back has never carried an End until now.

Tests should pin the three forms with title, start and end, along with a bracketed "Intro (0:00-3:30)" and a numbered "3. Intro 0:00 - 3:30". They should also check that "0:00 - 3:30" and "1. 0:00 - 3:30" give Front without Back. "Song 4:10 - 3:30" and plain "Song 3:45" should be fixed at their present results, so that the order rule and the single time cannot drift. Finally, "Song 1:75 - end" should give BadTime "1:75" with BadTimeInFront false.

@@ -1,9 +1,9 @@
 /*
  * Reads one line of a pasted track list and finds the time in it, in front of the title or behind
  * it. The line is cut into words that remember their place; TLineReader tries the last word as a
- * time, then the first one behind any bullet and track number. Both readings may succeed, and the
- * result then carries both. When neither does, a word that was plainly meant as a time is handed
- * back as the bad one.
+ * time or the end of a range, then the first one behind any bullet and track number. Both
+ * readings may succeed, and the result then carries both. When neither does, a word that was
+ * plainly meant as a time is handed back as the bad one.
  */
 #include "trackline.h"
 
@@ -154,6 +154,12 @@
   return std::nullopt;
 }
 
+// Whether End lies after Start, which must be a time in seconds; "end" lies after every start.
+bool RunsForward(const TCutTime& Start, const TCutTime& End)
+{
+  return End.ToEnd || End.Seconds > Start.Seconds;
+}
+
 std::string Trimmed(std::string_view Text)
 {
   size_t Begin = 0, End = Text.size();
@@ -185,9 +191,9 @@
     // then not taken for seconds.
     Result.Back = ReadBack();
     Result.Front = ReadFront(Result.Back.has_value());
-    // Happens with "3:45" alone or "1. 3:45", where the last word is also the one the front
-    // reading used.
-    if (Result.Front && Result.Back && FFrontWord == FWords.size() - 1)
+    // Happens with "3:45" alone, "1. 3:45" or "0:00 - 3:30", where the time behind begins at the
+    // very word the front reading used.
+    if (Result.Front && Result.Back && FFrontWord == FBackWord)
       Result.Back.reset();  // the one time serves both ways: it stands in front
     // A bad time matters only when no good one was found; the one in front wins over the one
     // behind.
@@ -269,29 +275,63 @@
     return Time;
   }
 
+  // Fills in the start and, of a range, the end of the time behind the title, and leaves the word
+  // it begins at in FBackWord. False where no time stands there.
+  bool ReadBackTime(TLineTime& Time)
+  {
+    const size_t Last = FWords.size() - 1;
+    FBackWord = Last;
+    if (const auto Range = GluedRange(FWords[Last].Text);
+        Range && RunsForward(Range->first, Range->second)) {
+      Time.Start = Range->first;
+      Time.End = Range->second;
+      return true;
+    }
+    const std::string_view Word = Unbracketed(FWords[Last].Text);
+    std::optional<TCutTime> Final = ColonTime(Word);
+    if (!Final && Word == "end")
+      Final = TCutTime::End();
+    size_t Suspect = Last;
+    if (Final && Last >= 2 && IsDash(FWords[Last - 1].Text)) {
+      // "Song 4:10 - 3:30" is no range, as it would run backwards: there the 4:10 stays in the
+      // title.
+      const auto Start = ColonTime(Unbracketed(FWords[Last - 2].Text));
+      if (Start && RunsForward(*Start, *Final)) {
+        Time.Start = *Start;
+        Time.End = Final;
+        FBackWord = Last - 2;
+        return true;
+      }
+      if (Final->ToEnd)
+        Suspect = Last - 2;  // "Song 1:75 - end": the slip is in the start
+    }
+    // "end" alone is a word of the title.
+    if (!Final || Final->ToEnd) {
+      if (LooksLikeTime(FWords[Suspect].Text))
+        FBadBack = FWords[Suspect].Text;
+      return false;
+    }
+    Time.Start = *Final;
+    return true;
+  }
+
   std::optional<TLineTime> ReadBack()
   {
-    const size_t Last = FWords.size() - 1;
-    const auto Start = ColonTime(Unbracketed(FWords[Last].Text));
-    if (!Start) {
-      if (LooksLikeTime(FWords[Last].Text))
-        FBadBack = FWords[Last].Text;
+    TLineTime Time;
+    if (!ReadBackTime(Time))
       return std::nullopt;
-    }
     size_t First = 0;
-    if (First < Last && IsOneOf(FWords[First].Text, Bullets))
+    if (First < FBackWord && IsOneOf(FWords[First].Text, Bullets))
       ++First;
     // Only a marked number is dropped, as a plain one may belong to the title: "3. Intro 4:10"
     // gives "Intro", but "99 Problems 3:54" keeps its 99.
-    if (First < Last && IsMarkedTrackNumber(FWords[First].Text))
+    if (First < FBackWord && IsMarkedTrackNumber(FWords[First].Text))
       ++First;
-    size_t End = Last;
+    size_t End = FBackWord;
     // A separator that stands alone before the time is no part of the title; one glued to the last
     // word is taken off further down.
     if (End > First && IsOneOf(FWords[End - 1].Text, Separators))
       --End;
-    TLineTime Time;
-    Time.Start = *Start;
     Time.Title = TitleFrom(First, End);
     // Intro: 0:00
     while (!Time.Title.empty() && (Time.Title.back() == ':' || Time.Title.back() == '-'))
@@ -301,7 +341,7 @@
 
   std::string_view FLine;
   std::vector<TWord> FWords;
-  size_t FFrontWord = 0;
+  size_t FFrontWord = 0, FBackWord = 0;  // where the time begins, read each way
   bool FNumbered = false;
   std::string_view FBadFront, FBadBack;
 };
